In bitmap mode the debug window's base address field shows the character base, which can be an address the bitmap is not read from. It should show where the displayed bitmap starts, including when bitmap mode is forced, so the field can be trusted. Text mode keeps showing the character base.

When the debug window is open, RenderFrame fills kBaseAddress with bank + charBase, whichever background was just drawn. That is right for text, where glyphs come from the character generator. It is wrong for a bitmap. RenderBitmapScreen is declared to take its data from VicBank plus $2000 when $D018 bit 3 is set, and from VicBank itself otherwise. The character base on this chip is chosen by $D018 bits 3-1 in steps of $800, and charBase presumably holds that value or the debug window's override. With no override in force, the two agree only when the lower two of those bits are clear.

Take bank 0 and $D018 = $15, a text setup, with bitmap mode forced from the debug window. The character base is $1000, so the field reads 0x1000, while the bitmap is fetched from address 0; with the new lines it reads 0x0. With $D018 = $1D the field goes from 0x3000 to 0x2000. With $D018 = $18 both ways give 0x2000, so the usual bitmap setup hides the mistake.

I put the choice in a small helper, ShapeBase, which returns charBase for text and derives the bitmap's start from $D018 bit 3. Masking charBase with $2000 would be shorter, but charBase can carry CharBaseOverride, which by its declaration RenderBitmapScreen does not follow, so the field would still be wrong under an override. Changing CharBaseOffset itself for bitmap mode is worse: raster_line_renderer.cpp also calls UpdatePicturePointers, and the debug window reads that value. Only the reported number needs to change.

The helper takes the bitmap flag that RenderFrame has already settled, so the force flags count in the same way as they do for the picture. One visible effect is that a character base override no longer moves this field while a bitmap is shown, which matches the picture. A test should pin $D018 = $15 and $1D in bitmap mode, a forced bitmap, a bitmap with CharBaseOverride set, a nonzero bank, and text mode still reporting bank + charBase.

@@ -27,6 +27,15 @@
                                std::uint16_t fromRegister) {
   const std::uint16_t value = override.load(std::memory_order_relaxed);
   return value == FollowRegister ? fromRegister : value;
+}
+
+// Where the background's shapes start within the bank: the character generator in text
+// mode, the bitmap in bitmap mode. The bitmap has only two places, and $D018 bit 3 picks
+// one as it does for RenderBitmapScreen; bits 2-1 and CharBaseOverride do not move it.
+std::uint16_t ShapeBase(bool bitmap, std::uint16_t charBase) {
+  if (!bitmap) return charBase;
+  const bool upperHalf = (VideoRegister(0xD018) & 0x08) != 0;
+  return upperHalf ? 0x2000 : 0x0000;
 }
 
 void SetHexField(core::DebugField field, unsigned value) {
@@ -86,7 +95,8 @@
 
   if (core::DebugWindowIsOpen()) {
     SetHexField(core::DebugField::kVicBank, bank);
-    SetHexField(core::DebugField::kBaseAddress, bank + charBase);
+    // The address the picture's shapes came from, so it follows the mode that was drawn.
+    SetHexField(core::DebugField::kBaseAddress, bank + ShapeBase(bitmap, charBase));
     SetHexField(core::DebugField::kScreenMemory, bank + screen);
   }
 }
